The mail conversation tests let 0.64 seconds pass after each chat command, so every message has finished scrolling before the next command arrives. Traffic that overlaps the half second scroll is therefore untested, although quick replies produce it in play. Cover a second push to the shown conversation, and the reply for another conversation, arriving mid-scroll. Existing cases keep their timing.

The `Chat` helper writes a view as JSON, hands it to the chat buffer and then always runs 40 frames. At 0.016 seconds per frame that makes 0.64 seconds, and the helper's own comment says this is chosen to outlast the half second a scroll to a new message takes. A test that goes through `Chat` therefore sees a list that has come to rest before it can do anything else. That suits checks on the final state, but it rules out the case where two commands arrive close together.

That case deserves a check because new messages in the mail window are measured and scrolled to over time, while the list's data can change again underneath. A second push could be lost or put in the wrong order, and a reply for another conversation could leave something of the old one behind. I have no sign that either happens; the point is that the present helper cannot produce the timing that would reveal it.

I let the caller of `Chat` say how many frames follow the command and keep 40 as the default, so calls with two arguments behave as they do now. Lowering the fixed number instead would weaken the settled checks. Calling `chat.ExecuteCommand` directly in the new cases would work too, but it would repeat the JSON step that the helper exists to hide. With the default, a push followed by another command is 0.64 seconds ahead of it; with 5 frames it is only 0.08 seconds ahead, well inside the half second. Five frames rather than none also give the window a little time to start on the first push.

The first case shows conversation 5 with "hello", pushes "one" and "two" together, and pushes "three" after 5 frames. The last push runs the default 40 frames, so the check sees a settled list, which should read "hello", "one", "two", "three". This also pins the order of several messages inside one push. Both pushes contain a message with the id "5-0", because `Conversation` numbers each view from 0. That should not matter, since an existing case already appends a message whose id repeats.

The second case pushes "again" to conversation 5, clicks row 6 after 5 frames and expects exactly one request, `[6,0,20]`. The reply then carries "other", and that must be the only text left, with conversation 6 as the current one. The row click belongs in the middle because it is how a player changes conversation, and the request check shows that a scroll under way does not swallow the click. I check data and requests rather than scroll positions, since positions depend on template sizes and these cases are about which messages survive. The helper's comment also has to explain when a smaller number makes sense.

@@ -36,11 +36,12 @@
         }
         return view;
     }
-    // The view goes through JSON text, as the buffer takes it. The 40 frames of 0.016 make 0.64
-    // seconds, more than the half second a scroll to a new message takes.
-    void Chat(int command, const SingleConversationView& view) {
+    // The view goes through JSON text, as the buffer takes it. The default 40 frames of 0.016 make
+    // 0.64 seconds, more than the half second a scroll to a new message takes; a test that wants
+    // the next command to arrive during that scroll passes fewer.
+    void Chat(int command, const SingleConversationView& view, int frames = 40) {
         chat.ExecuteCommand(command, engine::json::Write(view));
-        Frames(40);
+        Frames(frames);
     }
     // In data order, whether or not a message is in view. The result is also empty while the
     // window has no message list or adapter yet.
@@ -118,6 +119,35 @@
     EXPECT_EQ(rows[0]->backgroundImg->sprite(), window->messagesTabCurrentSprite);
 }
 
+TEST_F(MailConversationWindowTest, APushDuringTheScrollToAnEarlierOneIsAppendedAfterIt) {
+    auto* window = OpenWithRows();
+    ASSERT_NE(window, nullptr);
+    Chat(15005, Conversation(5, {"hello"}));
+
+    // 5 frames are 0.08 seconds, so the second push comes well within the half second.
+    Chat(15007, Conversation(5, {"one", "two"}), 5);
+    Chat(15007, Conversation(5, {"three"}));
+    EXPECT_EQ(Texts(window), (std::vector<std::string>{"hello", "one", "two", "three"}));
+}
+
+TEST_F(MailConversationWindowTest, AReplyDuringTheScrollToAPushReplacesTheList) {
+    auto* window = OpenWithRows();
+    ASSERT_NE(window, nullptr);
+    Chat(15005, Conversation(5, {"hello"}));
+    TakeRequests();
+
+    Chat(15007, Conversation(5, {"again"}), 5);
+    auto rows = RowsShown(window);
+    ASSERT_GE(rows.size(), 2u);
+    // Row 6 is clicked while the pushed message is still being scrolled to.
+    rows[1]->button->InvokeAction();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{15, 15005, "[6,0,20]"}}));
+    Chat(15005, Conversation(6, {"other"}));
+    EXPECT_EQ(Texts(window), (std::vector<std::string>{"other"}));
+    ASSERT_TRUE(window->conversation.currentConversationView);
+    EXPECT_EQ(window->conversation.currentConversationView->conversationId, 6);
+}
+
 TEST_F(MailConversationWindowTest, SendGoesToThePartnerAndTheReportTabForgetsTheConversation) {
     auto* window = OpenWithRows();
     ASSERT_NE(window, nullptr);
